Saving, updating or deleting a repeating entry can make the store write a whole series, and RepeatCreateInstances, RepeatUpdateInstances and RepeatRemoveInstances give no sign that work is going on. With a long series the book window may look frozen, which invites a second click.

Show the hourglass pointer while these three operations work on a series, including one whose repeating has just been switched off while its rule is open. The question about which records a change concerns should appear with the normal arrow. Afterwards the earlier pointer comes back, also on failure. An entry with no repeat flag and no open rule keeps its pointer. Results and Undo stay as they are.

RepeatCreateInstances and RepeatUpdateInstances each hand the whole job to a single store call, BackRepeatCreate or BackRepeatUpdate, and wait for its answer. During that call the store runs the section's callback, probably once per record of the series, so a daily entry over several years probably means hundreds of writes. Nothing around either call touches the pointer, so the user sees whatever shape it had when the save began. RepeatRemoveInstances goes through RepeatUpdateInstances and has the same silence.

I want the hourglass here and not in the sections. Anniversaries, the calendar, calls and the planner all reach the store through these functions, so one place serves them all. One To Do path calls BackRepeatUpdate directly; it does not pass through here and keeps its present behaviour.

The hourglass has to go away however the call ends. The store can raise a CTesException, which RepeatCreateInstances rethrows and RepeatUpdateInstances turns into the answer 0. A pair of plain SetCursor calls would miss those exits, so I use a small scope object that sets a shape in its constructor and puts the previous one back in its destructor. Declared inside the try block, it is already gone when the catch handler runs EndUndoAfterChange.

The store may also stop in the middle to ask which records the change concerns, and it does so through the RepeatAskScope function it is given. A question under an hourglass looks as if it cannot be answered. I therefore pass a function with the same signature that sets the arrow through the same scope object and then calls RepeatAskScope with its arguments unchanged. When the answer comes back, the shape before the question returns, which is the hourglass if one was up. The answer itself goes to the store untouched.

An unconditional hourglass would be simpler, but these functions probably also run for entries that do not repeat, where it would only flicker. So the shape changes when the entry's repeat flag is nonzero or when a usable rule is open, meaning a rule pointer whose value is neither 0 nor -1. The rule matters when the user switches repeating off: the flag is then already 0, yet the store may still have the rest of the series to clear.

Deletion needs separate care. RepeatRemoveInstances writes 0 into the repeat flag before it calls RepeatUpdateInstances, so the check there sees an entry that does not repeat. With a flag of 1 and a rule of 0, that check alone would leave the pointer as it was. RepeatRemoveInstances therefore puts up the hourglass itself, based on the flag value it read before clearing it. If a rule is open as well, the inner scope object saves the hourglass and restores the hourglass, so the nesting is harmless.

The flag is now needed in three situations, and EndUndoAfterChange and RepeatRemoveInstances already read it with their own copies of the same field access. I move that access into one helper that answers 0 for a missing field or a missing value, which is what both copies amount to. EndUndoAfterChange keeps its early return for entries without the field, because without it an entry of kind "3" that lacks the field would start to end the Undo.

Take a save of an entry with flag 1 and rule 0 through RepeatCreateInstances. Today the pointer stays, say, an arrow from start to finish. With the new lines it turns into the hourglass before BackRepeatCreate, becomes the arrow during a scope question, goes back to the hourglass for the rest of the writing, and is the arrow again on return. With flag 0 and rule 0 the scope object does nothing, so outside a scope question the pointer is never set. With flag 0 and an open rule, the hourglass is shown.

There are limits I accept. If a section's callback opens a window of its own, or messages are dispatched during the work, Windows may give the pointer another shape through WM_SETCURSOR. The hourglass is a hint, so I do not try to enforce it. The restored shape is the one from the start of the operation; if the mouse has moved to another window meanwhile, the next mouse move corrects it. The additional read of the flag happens before the store call, but it uses the same two field functions that EndUndoAfterChange already calls on the same entry afterwards.

A test can use a section callback that records GetCursor and compares it with LoadCursor(nullptr, IDC_WAIT). It should pin down the hourglass for a repeating entry in creation, update and deletion, the unchanged pointer for an entry with flag 0 and rule 0, and the earlier pointer after a normal return. A callback that raises an error should show that the pointer also comes back when RepeatCreateInstances throws and when RepeatUpdateInstances answers 0.

@@ -22,12 +22,18 @@
     return book ? FileGetRepeatContext(book) : 0;
 }
 
+// The entry's repeat flag; 0 for an entry without the field or without a value in it.
+int32_t RepeatsFlag(INT_PTR entry) {
+    if (!BackFieldExists(entry, kFieldRepeats)) return 0;
+    const void* repeats = BackFieldGet(entry, kFieldRepeats, nullptr);
+    return repeats ? *static_cast<const int32_t*>(repeats) : 0;
+}
+
 // A change to a repeating entry, or to a scheduled meeting, ends the pending Undo.
 BOOL EndUndoAfterChange(HWND window, INT_PTR entry) {
     if (!BackFieldExists(entry, kFieldRepeats)) return TRUE;
-    const void* repeats = BackFieldGet(entry, kFieldRepeats, nullptr);
+    const bool on = RepeatsFlag(entry) != 0;
     const char* kind = BackFieldExists(entry, kFieldKind) ? BackFieldGetText(entry, kFieldKind, 0) : nullptr;
-    bool on = repeats && *static_cast<const int32_t*>(repeats) != 0;
     if (!on && !(kind && lstrcmpA(kind, "3") == 0)) return TRUE;
     HWND book = BookGetWindow(window);
     return book && PumpRaiseEventEvent(book, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
@@ -46,6 +52,36 @@
     const int kRewrite = 3, kDelete = 1;
     return relay->callback(action == kRewrite ? kDelete : action, subCode, window, start, end, record, rule,
                            relay->context, word1, word2, word3);
+}
+
+// The pointer's shape for the length of a scope; the shape before it comes back at the end,
+// also when an error is thrown through the scope.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(LPCTSTR shape, bool wanted = true) : m_wanted(wanted) {
+        if (m_wanted) m_previous = SetCursor(LoadCursor(nullptr, shape));
+    }
+    ~ScopedCursor() {
+        if (m_wanted) SetCursor(m_previous);
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    const bool m_wanted;
+    HCURSOR m_previous = nullptr;
+};
+
+// Whether the store may have a whole series to write: the entry repeats, or its rule is still
+// open while its repeating is switched off.
+bool ConcernsSeries(INT_PTR entry, const INT_PTR* rule) {
+    return RepeatsFlag(entry) != 0 || (rule && *rule && *rule != -1);
+}
+
+// The store's question in the middle of its work: asked with the arrow, not the hourglass.
+int AskScopeWithArrow(HWND owner, int mode, TesDateTime* when, const char* entryKind) {
+    ScopedCursor arrow(IDC_ARROW);
+    return RepeatAskScope(owner, mode, when, entryKind);
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
     // Whatever the store answered, even an error raised inside it: a store that failed half
     // way may have left an Undo registered for what it wrote.
     try {
-        result = BackRepeatCreate(window, ContextOf(window), entry, rule, entryKind, callback, RepeatAskScope,
+        ScopedCursor busy(IDC_WAIT, ConcernsSeries(entry, rule));
+        result = BackRepeatCreate(window, ContextOf(window), entry, rule, entryKind, callback, AskScopeWithArrow,
                                   context, scope, date, 0);
     } catch (CTesException*) {
         EndUndoAfterChange(window, entry);
@@ -106,7 +143,8 @@
                           BackRepeatInstanceProc callback, void* context, int scope, const TesDateTime* date) {
     int result = 0;
     try {
-        result = BackRepeatUpdate(window, ContextOf(window), entry, rule, entryKind, callback, RepeatAskScope,
+        ScopedCursor busy(IDC_WAIT, ConcernsSeries(entry, rule));
+        result = BackRepeatUpdate(window, ContextOf(window), entry, rule, entryKind, callback, AskScopeWithArrow,
                                   context, scope, date, 0);
     } catch (CTesException*) {
         result = 0;
@@ -121,14 +159,11 @@
                           BackRepeatInstanceProc callback, void* context, int scope, const TesDateTime* date) {
     // A still repeating entry has its series written again after the others are gone; off, the
     // store unchains it and hands it back, which the relay turns into its deletion.
-    int32_t repeats = 0;
-    const bool hasFlag = BackFieldExists(entry, kFieldRepeats) != 0;
-    if (hasFlag) {
-        const void* p = BackFieldGet(entry, kFieldRepeats, nullptr);
-        if (p) repeats = *static_cast<const int32_t*>(p);
-    }
+    const int32_t repeats = RepeatsFlag(entry);
     const int32_t off = 0;
     if (repeats && !BackFieldSet(entry, kFieldRepeats, &off, 1)) return 0;
+    // The update below finds the flag off, so the hourglass for the series is put up here.
+    ScopedCursor busy(IDC_WAIT, repeats != 0);
     RemoveRelay relay{callback, context};
     const int result = RepeatUpdateInstances(window, entry, rule, entryKind, RemoveThroughRelay, &relay, scope, date);
     if (result != 1 && repeats) BackFieldSet(entry, kFieldRepeats, &repeats, 1);
